The host bridge unload test covers a single caller, one that asks for the key list and fetches the reply. Even that cycle counts as passed when the bridge refuses the request, because an empty reply reads as no failure. Please make a failed request or fetch fail the test and say what went wrong. Please also cover a bridge unloaded with a reply still pending, one unloaded without being asked anything, and one held by two handles of which one closes first. The test with two threads asking at once should also fail when a load answers no request.

The header comment promises that after the 50th unload the process holds what it held after the first, whether or not the caller stopped what it started. For the host bridge that promise rests on `BridgeCycle`, which makes one `koKeyEnum` request, fetches the reply and closes the library. It is the tidiest caller possible, so the "whether or not" half of the promise is hardly exercised there.

The cycle also has a fault in how it reports. It returns an empty string when the reply contains the expected text, and otherwise it returns the reply itself. When `KoStdDataStreamIn` or `KoStdDataStreamOut` is missing, or when the request returns a nonzero code, `reply` is never assigned and stays empty. The failure value is then an empty string, the same as the success value.

Take a request refused with 0xE0600008. Under the present lines the condition is false, `reply` is empty, `find` returns `npos`, and the cycle returns "". The test would then compare the footprint of loads that did no work and pass. Under the new lines the same refusal returns "request: 3764387848", which is that code in decimal, the form the two-thread test already uses for unexpected results.

The result of the fetch is ignored today as well. If `out` failed and left the buffer untouched, the cycle would return `reply.c_str()` on a string of zero bytes, which is again empty. I check the code that `out` returns and only then look at the text. A reply with the wrong content is quoted up to 80 characters, so a long one does not flood the output.

The smallest repair would be to return some fixed text when `reply` is empty. That closes the hole but does not tell a missing symbol from a refused request or a failed fetch, and it does nothing for the untidy callers. I prefer to give the cycle a `failed` string that names the step, and to pass in the request, the text expected in the reply, and what the caller does after asking.

The most useful new caller is one that asks and never fetches. The bridge then holds a reply at the moment it is unloaded, and that memory has to go with it. The helper for late fetches already expects nothing from a fetch made after the bridge's objects are gone, so the reply is probably owned by one of those objects and released with it. The repeated unload is what can show that it really is.

A pending key list is too short to be a good probe, since a few dozen bytes lost per load could hide in free heap space. I use `koLongDataTrans` with a text of 4000 characters, which the command echoes back. If each unload lost such a reply, the 49 loads between the two measurements would leave at least 196,000 bytes behind, and the address space figure should show that. I do not go much larger, because very big blocks may be mapped separately by the allocator and make an exact comparison harder to trust.

With the reply left pending there is no content to compare, so the cycle still needs evidence that a reply exists. The reported size gives it, because it can never be smaller than the text the reply has to contain. For the echo that text is 4028 bytes: 27 bytes up to and including the dashes, the 4000 characters and a closing quote. A smaller size fails the cycle in every mode, also before a fetch is attempted.

The second caller has two handles on one load, as when two modules of an application both open the bridge. It asks, closes one handle, and fetches through the functions it already looked up. `dlopen` counts its references, so closing one of two handles must not run the library's destructors, and the reply must still be there. The extra handle is closed whether or not the request succeeds, so a failing cycle does not keep the library loaded.

The third caller loads the bridge and closes it without asking anything. No command has run by then, so the unload has to cope with a library that was only ever loaded. It has no reply to judge, so I keep it as a small function of its own that also reports a `dlclose` failure, instead of adding a mode to `BridgeCycle` that skips nearly all of its body.

I keep the test name `HostBridge` and turn its body into a table of callers, each under a `SCOPED_TRACE`, so a failure says which caller it belongs to. Each row makes its own run through `Cycles`, so a row's later cycles are compared with that row's own first one. The captureless lambdas convert to the plain function pointer that `Cycles` takes, so the fixture needs no change.

The test with two threads asking at once has a related hole. Refusals are legitimate there, because callers overlap on purpose, so they are counted in `refusals` and only passed back to the caller. The cycle returns just the two `failed` strings. If a load refused every request of both threads, both strings would be empty and the cycle would pass although nothing was ever answered.

I add an `answered` counter beside `refusals`, raised once a request has returned success with a usable size. It has to be atomic for the same reason as its neighbour: both threads run `ask`. I require one answered request per load and no more. A request is refused because another one is being served, so of the requests on one load at least one should get through. Demanding an answer from each thread, or a successful fetch, would make the test depend on scheduling, since a fetch may rightly be refused while the other thread is inside the bridge.

These checks should hold for the library as it stands. The echo format and the zero results are what the two-thread test already demands, and the key list text is the one `BridgeCycle` looks for today. The least certain point is the exact footprint with a pending reply, which depends on the bridge releasing it at unload. If that row ever fails, it points at the kind of leftover this test exists to find. Finally, the header comment and the comment above the two-thread cycle should state the wider promise, so that they describe what is checked.

@@ -1,8 +1,9 @@
 // Libraries loaded, used and unloaded again and again, as applications load
 // modules: after the 50th unload the process holds what it held after the
 // first (mappings, address space, descriptors), whether or not the caller
-// stopped what it started. A program of its own: no other handle keeps
-// either library mapped. And a module finalised, and a reply fetched, from
+// stopped what it started or fetched the reply it asked for. A program of
+// its own: no other handle keeps either library mapped once a cycle is
+// over. And a module finalised, and a reply fetched, from
 // an exit handler, after the library's own objects are gone; two threads
 // asking the bridge at once on each load; and a session handle of one load
 // tried on the next.
@@ -129,27 +130,91 @@
     }
 };
 
+// What a caller does between its request and the unload of the bridge.
+enum class AfterAsking {
+    Fetch,            // fetches the reply
+    LeavePending,     // leaves the reply unfetched
+    CloseOneAndFetch, // closes one of its two handles, then fetches the reply
+};
+
 // One request through the host bridge, loaded as the gateway loads it; the
-// bridge binds libKoTokenCore for it and never lets go itself.
-std::string BridgeCycle()
+// bridge binds libKoTokenCore for it and never lets go itself. The reply
+// must hold the expected text (left pending, it must be long enough to).
+// Returns the step that failed, or "".
+std::string BridgeCycle(const std::string &request, const std::string &expected, AfterAsking then)
 {
     void *lib = dlopen(kHostBridge.c_str(), RTLD_NOW);
     if (!lib)
         return dlerror();
     auto in = reinterpret_cast<u32 (*)(const char *, u32, u32 *)>(dlsym(lib, "KoStdDataStreamIn"));
     auto out = reinterpret_cast<u32 (*)(void *, u32)>(dlsym(lib, "KoStdDataStreamOut"));
-    std::string reply;
+    // The same load once more, as a second module of the application has it.
+    const bool twice = then == AfterAsking::CloseOneAndFetch;
+    void *second = twice ? dlopen(kHostBridge.c_str(), RTLD_NOW) : nullptr;
+    std::string failed;
     u32 size = 0;
-    if (in && out && in("{\"Type\":\"koKeyEnum\"}", 0, &size) == 0) {
-        reply.assign(size, '\0');
-        out(&reply[0], size);
+    if (!in || !out)
+        failed = "no KoStdDataStreamIn or KoStdDataStreamOut";
+    else if (twice && !second)
+        failed = "no second handle";
+    else if (const u32 asked = in(request.c_str(), 0, &size))
+        failed = "request: " + std::to_string(asked);
+    else if (size < expected.size())
+        failed = "a reply of only " + std::to_string(size) + " bytes";
+    if (second)
+        dlclose(second);
+    if (failed.empty() && then != AfterAsking::LeavePending) {
+        std::string reply(size, '\0');
+        const u32 fetched = out(&reply[0], size);
+        if (fetched != 0)
+            failed = "fetch: " + std::to_string(fetched);
+        else if (reply.find(expected) == std::string::npos)
+            failed = "fetched \"" + reply.substr(0, 80) + "\"";
     }
     dlclose(lib);
-    return reply.find("\"StringResult\":\"00000000---UNLOAD") != std::string::npos ? ""
-                                                                                   : reply.c_str();
-}
-
-TEST_F(Unload, HostBridge) { Cycles(BridgeCycle); }
+    return failed;
+}
+
+std::string KeyEnumCycle(AfterAsking then)
+{
+    return BridgeCycle("{\"Type\":\"koKeyEnum\"}", "\"StringResult\":\"00000000---UNLOAD", then);
+}
+
+// An echo long enough that 50 of them left behind would show.
+std::string EchoCycle(AfterAsking then)
+{
+    const std::string text(4000, 'e');
+    return BridgeCycle("{\"Type\":\"koLongDataTrans\",\"TabID\":\"1\",\"InputMsg\":\"" + text +
+                           "\"}",
+                       "\"StringResult\":\"00000000---" + text + "\"", then);
+}
+
+// The bridge loaded and unloaded, and nothing asked of it.
+std::string UnaskedCycle()
+{
+    void *lib = dlopen(kHostBridge.c_str(), RTLD_NOW);
+    if (!lib)
+        return dlerror();
+    return dlclose(lib) == 0 ? "" : "dlclose";
+}
+
+TEST_F(Unload, HostBridge)
+{
+    const struct {
+        const char *caller;
+        std::string (*cycle)();
+    } rows[] = {
+        {"reply fetched", [] { return KeyEnumCycle(AfterAsking::Fetch); }},
+        {"reply left pending", [] { return EchoCycle(AfterAsking::LeavePending); }},
+        {"one of two handles closed before the fetch",
+         [] { return KeyEnumCycle(AfterAsking::CloseOneAndFetch); }},
+        {"never asked", UnaskedCycle},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.caller);
+        Cycles(row.cycle);
+    }
+}
 
 // Two threads' first requests at once, right after the bridge is loaded
 // (callers must not overlap, yet some do): one binds libKoTokenCore, and
@@ -212,6 +277,7 @@
 // handed out is one of the two whole (a thread whose request was answered
 // may fetch the other's, made in between: there is one pending reply), or
 // the refusal of a command asked while another request bound the library.
+// Of all the requests made on one load, at least one is answered.
 std::string TwoAskingAtOnceCycle(int &refused)
 {
     constexpr int kRounds = 10;
@@ -246,6 +312,7 @@
     pthread_barrier_t together;
     pthread_barrier_init(&together, nullptr, 2);
     std::atomic<int> refusals{0};
+    std::atomic<int> answered{0}; // requests, whatever became of their fetch
     auto ask = [&](Asker &self) {
         for (int round = 0; round < kRounds; ++round) {
             pthread_barrier_wait(&together);
@@ -261,6 +328,7 @@
                 self.failed += " request: " + std::to_string(asked) + ";";
                 continue;
             }
+            ++answered;
             std::vector<char> got(size, kUnwritten);
             const u32 fetched = out(got.data(), size);
             if (fetched == KO_R_NOT_FOUND) {
@@ -283,7 +351,10 @@
     pthread_barrier_destroy(&together);
     dlclose(lib);
     refused += refusals;
-    return askers[0].failed + askers[1].failed;
+    std::string failed = askers[0].failed + askers[1].failed;
+    if (answered == 0)
+        failed += " no request was answered;";
+    return failed;
 }
 
 TEST_F(Unload, TwoThreadsAskingAtOnceAreAnsweredOrRefused)
